The simulated BIOS rejects interrupt 0x15 function AH=86h, the wait of CX:DX microseconds, as unsupported, so a program that times itself with it does not pause. The call should let that much machine time pass, with interrupts running, and report success.

system_service answers the keyboard intercept, SysRq and the two device hooks, and sends any other function to the default branch. A request with AH=86h therefore gets SYS_UNSUPPORTED in AH and carry set, and this branch spends no time on the wait. With AX=0x8600, CX=0x0001 and DX=0x86A0, a program asks for 100000 microseconds but gets AH=0x86 with carry set straight away. Delay code that ignores the carry flag then runs on far too early. The request number happens to equal the value of SYS_UNSUPPORTED, so I give the function its own constant, SYS_WAIT, instead of reusing a name that means a refusal.

The wait belongs on the machine clock, and wait_until is described in machine.h as the tool for waiting BIOS services. A predicate that is always false makes it run for the whole limit, while events and interrupts continue. A software interrupt enters its handler with the interrupt flag cleared, so the service has to enable interrupts itself; otherwise timer ticks and keyboard interrupts would be held up for the whole wait. I put the flag back to its previous value afterwards, so the service does not depend on its caller to do that.

Registers need care, because regs() is one shared set. A program's own interrupt handler can run during the wait and call BIOS services that load AX or CX. I therefore combine CX and DX into the duration before the wait starts, and hold a SavedRegs while it lasts. Only then do I set AH to 0 and clear carry, as the other successful functions do. The multiplication to nanoseconds is done in 64 bits because US is a uint64_t, so even 0xFFFFFFFF microseconds does not overflow. A zero duration should return without any real wait.

For the example above, the call now returns with AH=0, carry clear and CX and DX unchanged, after 100 ms of machine time. A test should pin down those results, check that now() has advanced by at least 100 ms, and check that the tick count moves during the wait. It should also confirm that another unknown function still returns 0x86 with carry set. Any existing check that uses AH=86h itself as its example of an unknown function would need another number; I consider that unlikely, but it still has to be checked.

@@ -215,6 +215,19 @@
 
 // ---- interrupt 0x15: system services ---------------------------------------------------------------
 
+// AH = 86h: wait CX:DX microseconds. The same number as an answer in AH is SYS_UNSUPPORTED.
+constexpr uint8_t SYS_WAIT = 0x86;
+
+// Lets the machine time pass with interrupts enabled, so ticks and keystrokes go on meanwhile.
+void system_wait(uint32_t microseconds) {
+    // A program's interrupt handler may call services during the wait, and those load regs().
+    SavedRegs keep;
+    bool saved = interrupt_flag();
+    set_interrupt_flag(true);
+    wait_until([] { return false; }, microseconds * US);
+    set_interrupt_flag(saved);
+}
+
 void system_service() {
     Regs &r = regs();
     switch (r.ah()) {
@@ -222,6 +235,12 @@
     case SYS_SYSREQ:
     case SYS_DEVICE_BUSY:
     case SYS_DEVICE_POST:
+        r.set_ah(0);
+        r.carry = false;
+        break;
+    case SYS_WAIT:
+        // CX is the high word: 0x0001 with DX = 0x86A0 is 100000 microseconds.
+        system_wait(uint32_t(r.cx) << 16 | r.dx);
         r.set_ah(0);
         r.carry = false;
         break;
